The wizard state tests only ever click rows that the user may change. Nothing checks that a locked row keeps its mark when clicked, on the components page or on the remove page, and that its space need stays counted. Cover both pages, with checked and unchecked locked rows, so that a required item cannot silently drop out of the selection.

The Row helper sets checked, spaceNeeded and tabletKind, and its comment says that it leaves selectable unset. WizardRow defaults selectable to true, so each row built by Row can be toggled. A test that wants a locked row would have to build the row and then change the field by hand. The rule itself exists in the program: ToggleRow is documented to leave a locked row unchanged and to return true only when a mark changed. What is missing is a check that this rule holds when the click goes through WizardState::ClickRow.

I give Row a fourth parameter, selectable, with the default true. Calls with two or three arguments then produce the same rows as before, because true is also the default in WizardRow. Setting the field on a local row inside the new test would also work, but then the rows could not be written inline in FillRows, and the helper already exists for that purpose. The helper's comment becomes false with the new parameter, so it has to change too.

The new test runs the same steps for ItemPage::kComponents and ItemPage::kRemoveItems, because the page decides how driver kinds are treated, while a lock should hold on both. The rows are a checked locked row needing 100 kilobytes, an unchecked locked row needing 50 and a checked unlocked row needing 10. All have kTabletNone, so the rule about driver kinds giving way plays no part. Whether a locked driver row should give way to another driver is a separate question, and I leave it out. SCOPED_TRACE names the page, since a failure inside the loop would otherwise not say which one it concerns.

With the present helper, Row(true, 100) is selectable, so a click on it clears the mark and its 100 kilobytes leave the need. With Row(true, 100, kTabletNone, false), the click reports no changed marks and the row stays checked. The unchecked locked row likewise stays unchecked, so RequiredKilobytes() remains 110 after both clicks. Clicking the unlocked row then clears it and brings the need to 100. This last click matters because it shows that a lock affects its own row and not the whole list.

After that click the buttons should be kBackNext, because the locked row is still checked and a click does not weigh the room, even though the test chooses no folder. I also check setButtons, because kBackNext is the default value of PageUpdate::buttons and would prove little by itself. For clicks on locked rows I check only marks and the resulting state. The documented rule speaks of marks, and although such a click probably asks for no new figures or buttons either, I prefer not to pin down something that the declarations do not promise.

@@ -43,11 +43,13 @@
     }
 }
 
-// Unlike the rules test's helper, this one always takes a space need and leaves selectable unset.
-WizardRow Row(bool checked, int64_t space, TabletKind kind = kTabletNone)
+// Unlike the rules test's helper, this one always takes a space need. The row can be toggled
+// unless `selectable` is false, which locks it.
+WizardRow Row(bool checked, int64_t space, TabletKind kind = kTabletNone, bool selectable = true)
 {
     WizardRow row;
     row.checked = checked;
+    row.selectable = selectable;
     row.spaceNeeded = space;
     row.tabletKind = kind;
     return row;
@@ -142,6 +144,31 @@
     EXPECT_TRUE(removal.Rows()[1].checked);
 }
 
+// A locked row keeps its mark on both item pages, whether it is checked or not. The need of a
+// checked one stays counted, and Next stays open when the last unlocked mark is taken.
+TEST(WizardState, ALockedRowKeepsItsMarkAndItsNeed)
+{
+    for (ItemPage page : {ItemPage::kComponents, ItemPage::kRemoveItems}) {
+        SCOPED_TRACE(page == ItemPage::kComponents ? "components page" : "remove page");
+        WizardState state;
+        state.FillRows({Row(true, 100, kTabletNone, false), Row(false, 50, kTabletNone, false), Row(true, 10)});
+
+        EXPECT_FALSE(state.ClickRow(page, 0).marks);
+        EXPECT_FALSE(state.ClickRow(page, 1).marks);
+        EXPECT_TRUE(state.Rows()[0].checked);
+        EXPECT_FALSE(state.Rows()[1].checked);
+        EXPECT_EQ(state.RequiredKilobytes(), 110);
+
+        // The unlocked row beside them still changes.
+        PageUpdate click = state.ClickRow(page, 2);
+        EXPECT_TRUE(click.marks);
+        EXPECT_TRUE(click.setButtons);
+        EXPECT_EQ(click.buttons, WizardButtons::kBackNext);
+        EXPECT_FALSE(state.Rows()[2].checked);
+        EXPECT_EQ(state.RequiredKilobytes(), 100);
+    }
+}
+
 // NextOnComponents weighs the room first, before the folder is looked at. Then it compares the
 // chosen folder with the installation folder, ignoring case, and otherwise takes an existing
 // folder or asks to create it.
